The numbering cases of WordDocument compare only counts, texts and row ends. Nothing in them says which table row a paragraph belongs to, or which paragraph numbers a cell covers, so a wrong answer for a nested table or a vertical merge can pass there. Every numbering case should state both, and the cell ranges should also agree with the DOM. Please also cover longer merges, continuation cells with text of their own and deeper nesting, and check that numbering follows when whole tables are removed or a row is added. Editing relies on these numbers pointing at the right place.

The numbering test is driven by a data table with three columns: body, paragraphs and cells. The paragraphs column holds the expected text of each number, with row_end as a marker, and the cells column holds the expected text of each cell. That describes what a number says, but not where it stands in the document. WordDocument answers the second question too, through paragraph_row(), table_cell_first_paragraph(), table_cell_last_paragraph() and table_cell_node().

These answers matter because the class is meant for editing as well as reading. Its header promises that paragraph_row() gives the w:tr a paragraph belongs to, and that the two range functions give the first and last paragraph of a cell. An editor that takes a row or a range from them changes the wrong part of the document if the answer is off by one, even when every text is right.

The case where this shows best is the nested table. Its cell column expects "x\rn\ry" and "z", and those texts are all the present columns can state about the cells. The numbers are x 1, n 2, the inner row end 3, y 4, z 5 and the outer row end 6. If the first cell reported 3 as its last paragraph while its text were still assembled correctly, the present data row would have no value to contradict it. The same holds if y were attributed to the inner row.

With the new columns the same row states the row list {1, 2, 2, 1, 1, 1} and the ranges "1-4" and "5-5". A last paragraph of 3 then gives "1-3" against "1-4", and y attributed to the inner row gives 2 in the fourth place instead of 1. Both mistakes fail with a value that names the place.

A row is a pugi::xml_node, which cannot be written into a data table. I therefore turn it into a small number: rows count from 1 in the order in which a paragraph of theirs first turns up, and 0 stands for a paragraph outside any table. This needs only node equality, and the resulting list reads alongside the paragraphs column. In the vertical merge case it becomes {0, 1, 1, 1, 1, 2, 2, 2, 2, 0}, where the zeros are the paragraphs before and after the table.

For the ranges I choose strings of the form "first-last" in a QStringList. Two integer lists would work as well, but then the two halves of one range would stand in different columns, and a reader would have to pair them up by position. One string per cell keeps the row short, and a mismatch in QCOMPARE shows the whole range at once.

I could leave the data alone and derive everything from the DOM inside numbering(). That would check consistency, but it would not show a reader what the right answer is for a given body. The opposite choice, only hand-written values, leaves the node returned by table_cell_node() out of the data cases. So I do both: the lists are explicit, and a loop then confirms that every number in a range lies under the cell's node and that the numbers just before and just after it do not.

That loop needs some care with row ends. A row end has no paragraph node, so asking only for paragraph_node() would make number 3 in the nested case look as if it were outside the outer cell. For a row end I start from paragraph_row() instead and climb through the parents. The inner w:tr is a descendant of the outer w:tc, so number 3 counts as inside, while number 6 starts at the outer w:tr and counts as outside.

The number before the first cell can be 0, as in the nested case, where the first cell starts at 1. The header says that paragraph_node() gives an empty node for a number out of range, so the climb ends at once and the answer is "not in the cell". Because is_row_end() is asked first, paragraph_row() is called only for a real row end, and I need no assumption about what it does out of range.

The existing merge cases cover two table rows, so I add a merge over three rows with a new merge starting directly below it. The two continuation paragraphs take the numbers 4 and 7, and E begins a cell of its own at number 10. A second new case puts text into a continuation cell: h1 and h2 are paragraphs 4 and 5, yet they belong to no numbered cell, and C has the range "6-6".

For nesting I add an inner table that has a vertical merge of its own, and a table three levels deep. In the first, the outer cell covers 1 to 6, and the inner continuation text b still belongs to the outer cell's text, because a merge inside the nested table has nothing to do with the outer numbering. In the second, the row list goes down and comes back as {1, 2, 3, 3, 2, 2, 1, 1}, which is where a single remembered "current row" would go wrong. A further case nests a table inside the document's second table, where no cell may be numbered at all.

Renumbering deserves a test of its own, because the rule about the first table depends on the structure at the time of reindex(). I start from a one-cell table, the paragraph between, and a two-cell table. The only range is "1-1". Once the first table is removed and reindex() is called, the second table becomes the first, so the ranges must be "2-2" and "3-3" and cell 1 must read 2. If the state that marks the first table as seen survived from the previous pass, no cell would be numbered and the test would fail.

The same test then appends a copy of the remaining row, which must add the ranges "5-5" and "6-6", and finally removes that table too, which must leave one paragraph and no cells. I keep a handle to the second table across the first removal, which is safe because pugixml does not move other nodes when one is removed. The test that follows works from one fixed body and stays as it is; it probably overlaps a little with the new checks, which does no harm.

Since QTest expects a value for every column, each existing data row needs its two new entries, including those without a table. There the row list consists of zeros, or is empty for the empty body, and the range list is empty. These are still real checks, because a paragraph outside any table must yield an empty row. The present expectations all stay as they are, and no production code has to change: each new value follows from the documented counting rules.

@@ -45,6 +45,47 @@
 const QString merge_continue = QStringLiteral("<w:vMerge/>");
 const QString span_two = QStringLiteral("<w:gridSpan w:val=\"2\"/>");
 
+// The table row of each paragraph as a number, so that the rows of a whole document compare as one
+// list. Rows count from 1 in the order in which a paragraph of theirs first turns up, and 0 stands
+// for a paragraph outside any table.
+QList<int> row_numbers(const WordDocument& document) {
+    QList<pugi::xml_node> seen;
+    QList<int> numbers;
+    for (int n = 1; n <= document.paragraph_count(); ++n) {
+        const pugi::xml_node table_row = document.paragraph_row(n);
+        if (table_row.empty()) {
+            numbers.append(0);
+            continue;
+        }
+        if (!seen.contains(table_row))
+            seen.append(table_row);
+        numbers.append(int(seen.indexOf(table_row)) + 1);
+    }
+    return numbers;
+}
+
+// The first and last paragraph number of each cell, written as "first-last".
+QStringList cell_ranges(const WordDocument& document) {
+    QStringList ranges;
+    for (int n = 1; n <= document.table_cell_count(); ++n)
+        ranges.append(u"%1-%2"_s.arg(document.table_cell_first_paragraph(n))
+                          .arg(document.table_cell_last_paragraph(n)));
+    return ranges;
+}
+
+// Whether paragraph n stands somewhere below the given w:tc. A row end has no node of its own, so
+// its row is looked up instead: the end of a nested row lies in the cell, that of the cell's own
+// row does not.
+bool lies_in_cell(const WordDocument& document, int n, pugi::xml_node cell_node) {
+    pugi::xml_node node =
+        document.is_row_end(n) ? document.paragraph_row(n) : document.paragraph_node(n);
+    for (; !node.empty(); node = node.parent()) {
+        if (node == cell_node)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestWordDocument : public QObject {
@@ -53,6 +94,7 @@
   private slots:
     void numbering_data();
     void numbering();
+    void renumbering();
     void node_access();
     void main_part_from_relationships();
     void open_errors_data();
@@ -65,21 +107,26 @@
 };
 
 // In the paragraphs column row_end marks the place of a row end, which takes a number like a
-// paragraph. In the cells column the paragraphs of one cell are joined by a carriage return.
+// paragraph. In the cells column the paragraphs of one cell are joined by a carriage return. The
+// rows column has one entry per paragraph, as row_numbers() gives them, and the ranges column one
+// entry per cell, as cell_ranges() gives them.
 void TestWordDocument::numbering_data() {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QStringList>("paragraphs");
     QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("ranges");
 
     // Three numbers for three paragraphs: the empty one takes number 2, while the section
     // properties behind them take none.
     QTest::newRow("body paragraphs, the empty one too")
         << p(u"一"_s) + u"<w:p/>"_s + p(u"三"_s) + u"<w:sectPr/>"_s
-        << QStringList{u"一"_s, QString(), u"三"_s} << QStringList{};
+        << QStringList{u"一"_s, QString(), u"三"_s} << QStringList{} << QList<int>{0, 0, 0}
+        << QStringList{};
 
     QTest::newRow("a run of blanks keeps its blanks")
         << p(u"   "_s) + p(u"课程名称：  "_s) << QStringList{u"   "_s, u"课程名称：  "_s}
-        << QStringList{};
+        << QStringList{} << QList<int>{0, 0} << QStringList{};
 
     // The tab inside w:tabs defines a tab stop and is no text, unlike the w:tab in the run. A
     // break becomes \v, and a fraction gives numerator and denominator with nothing between them,
@@ -92,7 +139,7 @@
            "<w:del w:id=\"1\" w:author=\"x\"><w:r><w:delText>gone</w:delText></w:r></w:del>"
            "<w:r><w:instrText>PAGE</w:instrText></w:r>"
            "<w:hyperlink><w:r><w:t>c</w:t></w:r></w:hyperlink></w:p>"_s
-        << QStringList{u"a\tb\vP=1-xqc"_s} << QStringList{};
+        << QStringList{u"a\tb\vP=1-xqc"_s} << QStringList{} << QList<int>{0} << QStringList{};
 
     // The box's text sits in a w:p of its own inside the run. Searching all descendants for
     // paragraphs or text would find it and give two paragraphs, or the word box in front of the
@@ -103,7 +150,7 @@
            "</w:r></w:p></w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic>"
            "</wp:anchor></w:drawing></mc:Choice><mc:Fallback><w:pict/></mc:Fallback>"
            "</mc:AlternateContent></w:r><w:r><w:t>试题号</w:t></w:r></w:p>"_s
-        << QStringList{u"试题号"_s} << QStringList{};
+        << QStringList{u"试题号"_s} << QStringList{} << QList<int>{0} << QStringList{};
 
     // Row 1: a cell over two rows holding two paragraphs, a cell over two columns.
     // Row 2: the merge's continuation (its own end-of-cell mark), two cells.
@@ -114,7 +161,9 @@
                p(u"after"_s)
         << QStringList{u"before"_s, u"A1"_s, u"A2"_s, u"B"_s,  row_end,
                        QString(),   u"C"_s,  u"D"_s,  row_end, u"after"_s}
-        << QStringList{u"A1\rA2"_s, u"B"_s, u"C"_s, u"D"_s};
+        << QStringList{u"A1\rA2"_s, u"B"_s, u"C"_s, u"D"_s}
+        << QList<int>{0, 1, 1, 1, 1, 2, 2, 2, 2, 0}
+        << QStringList{u"2-3"_s, u"4-4"_s, u"7-7"_s, u"8-8"_s};
 
     // The continuation cell still takes paragraph number 4, with empty text, but no cell number. C
     // is therefore paragraph 5 and cell 3.
@@ -122,21 +171,71 @@
         << table(row(cell(p(u"A"_s), merge_restart) + cell(p(u"B"_s))) +
                  row(cell(u"<w:p/>"_s, u"<w:vMerge w:val=\"continue\"/>"_s) + cell(p(u"C"_s))))
         << QStringList{u"A"_s, u"B"_s, row_end, QString(), u"C"_s, row_end}
-        << QStringList{u"A"_s, u"B"_s, u"C"_s};
+        << QStringList{u"A"_s, u"B"_s, u"C"_s} << QList<int>{1, 1, 1, 2, 2, 2}
+        << QStringList{u"1-1"_s, u"2-2"_s, u"5-5"_s};
+
+    // The continuations are paragraphs 4 and 7. The restart in the last row ends the merge above
+    // it, so E is a cell again.
+    QTest::newRow("a merge over three rows with a new merge below it")
+        << table(row(cell(p(u"A"_s), merge_restart) + cell(p(u"B"_s))) +
+                 row(cell(u"<w:p/>"_s, merge_continue) + cell(p(u"C"_s))) +
+                 row(cell(u"<w:p/>"_s, merge_continue) + cell(p(u"D"_s))) +
+                 row(cell(p(u"E"_s), merge_restart) + cell(p(u"F"_s))))
+        << QStringList{u"A"_s,    u"B"_s, row_end, QString(), u"C"_s, row_end,
+                       QString(), u"D"_s, row_end, u"E"_s,    u"F"_s, row_end}
+        << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s}
+        << QList<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}
+        << QStringList{u"1-1"_s, u"2-2"_s, u"5-5"_s, u"8-8"_s, u"10-10"_s, u"11-11"_s};
+
+    // Text left in a continuation cell is numbered as paragraphs, but belongs to no numbered cell,
+    // not even to the one that starts the merge.
+    QTest::newRow("a continuation cell with text of its own")
+        << table(row(cell(p(u"A"_s), merge_restart) + cell(p(u"B"_s))) +
+                 row(cell(p(u"h1"_s) + p(u"h2"_s), merge_continue) + cell(p(u"C"_s))))
+        << QStringList{u"A"_s, u"B"_s, row_end, u"h1"_s, u"h2"_s, u"C"_s, row_end}
+        << QStringList{u"A"_s, u"B"_s, u"C"_s} << QList<int>{1, 1, 1, 2, 2, 2, 2}
+        << QStringList{u"1-1"_s, u"2-2"_s, u"6-6"_s};
 
     // Paragraph numbers run on through the second table up to 6, while the cell count stays at 1.
     QTest::newRow("only the first table numbers cells")
         << table(row(cell(p(u"1"_s)))) + p(u"between"_s) +
                table(row(cell(p(u"2"_s)) + cell(p(u"3"_s))))
         << QStringList{u"1"_s, row_end, u"between"_s, u"2"_s, u"3"_s, row_end}
-        << QStringList{u"1"_s};
+        << QStringList{u"1"_s} << QList<int>{1, 1, 0, 2, 2, 2} << QStringList{u"1-1"_s};
 
     // The inner row end is paragraph 3 and the outer one paragraph 6. The outer cell's text takes
     // in the nested paragraph n but shows no trace of the inner row end.
     QTest::newRow("a nested table adds paragraphs and row ends, not cells")
         << table(row(cell(p(u"x"_s) + table(row(cell(p(u"n"_s)))) + p(u"y"_s)) + cell(p(u"z"_s))))
         << QStringList{u"x"_s, u"n"_s, row_end, u"y"_s, u"z"_s, row_end}
-        << QStringList{u"x\rn\ry"_s, u"z"_s};
+        << QStringList{u"x\rn\ry"_s, u"z"_s} << QList<int>{1, 2, 2, 1, 1, 1}
+        << QStringList{u"1-4"_s, u"5-5"_s};
+
+    // The merge inside the nested table has no bearing on the outer cell, whose text and range
+    // take in the continuation's paragraph b like any other.
+    QTest::newRow("a nested table with a vertical merge")
+        << table(row(cell(p(u"x"_s) +
+                          table(row(cell(p(u"a"_s), merge_restart)) +
+                                row(cell(p(u"b"_s), merge_continue))) +
+                          p(u"y"_s))))
+        << QStringList{u"x"_s, u"a"_s, row_end, u"b"_s, row_end, u"y"_s, row_end}
+        << QStringList{u"x\ra\rb\ry"_s} << QList<int>{1, 2, 2, 3, 3, 1, 1}
+        << QStringList{u"1-6"_s};
+
+    // After each inner table the paragraphs belong to the row around it again.
+    QTest::newRow("tables nested three deep")
+        << table(row(cell(p(u"x"_s) +
+                          table(row(cell(p(u"m"_s) + table(row(cell(p(u"n"_s)))) + p(u"k"_s)))) +
+                          p(u"y"_s))))
+        << QStringList{u"x"_s, u"m"_s, u"n"_s, row_end, u"k"_s, row_end, u"y"_s, row_end}
+        << QStringList{u"x\rm\rn\rk\ry"_s} << QList<int>{1, 2, 3, 3, 2, 2, 1, 1}
+        << QStringList{u"1-7"_s};
+
+    QTest::newRow("a table nested in the second table numbers no cells")
+        << table(row(cell(p(u"1"_s)))) +
+               table(row(cell(p(u"2"_s) + table(row(cell(p(u"3"_s)))) + p(u"4"_s))))
+        << QStringList{u"1"_s, row_end, u"2"_s, u"3"_s, row_end, u"4"_s, row_end}
+        << QStringList{u"1"_s} << QList<int>{1, 1, 2, 3, 3, 2, 2} << QStringList{u"1-1"_s};
 
     // The w:sdt wrappers must be looked through at both levels, around a paragraph in the body and
     // around a cell in a row; taking only direct children would miss s and c.
@@ -144,17 +243,21 @@
         << u"<w:sdt><w:sdtPr/><w:sdtContent>"_s + p(u"s"_s) + u"</w:sdtContent></w:sdt>"_s +
                table(
                    row(u"<w:sdt><w:sdtContent>"_s + cell(p(u"c"_s)) + u"</w:sdtContent></w:sdt>"_s))
-        << QStringList{u"s"_s, u"c"_s, row_end} << QStringList{u"c"_s};
+        << QStringList{u"s"_s, u"c"_s, row_end} << QStringList{u"c"_s} << QList<int>{0, 1, 1}
+        << QStringList{u"2-2"_s};
 
     // A body without paragraphs is a valid document: opening succeeds and both counts are zero,
     // unlike a main part that has no body at all.
-    QTest::newRow("empty body") << QString() << QStringList{} << QStringList{};
+    QTest::newRow("empty body") << QString() << QStringList{} << QStringList{} << QList<int>{}
+                                << QStringList{};
 }
 
 void TestWordDocument::numbering() {
     QFETCH(QString, body);
     QFETCH(QStringList, paragraphs);
     QFETCH(QStringList, cells);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, ranges);
 
     const QString path = m_folder.filePath(u"numbering.docx"_s);
     QVERIFY(docx_fixture::write_docx(path, body));
@@ -174,6 +277,55 @@
     QCOMPARE(document.table_cell_count(), cells.size());
     for (int n = 1; n <= cells.size(); ++n)
         QCOMPARE(document.table_cell_text(n), cells.at(n - 1));
+
+    QCOMPARE(row_numbers(document), rows);
+    QCOMPARE(cell_ranges(document), ranges);
+    // The range must also fit the cell's node: all of its numbers lie in the cell, and the
+    // neighbours on both sides do not.
+    for (int n = 1; n <= document.table_cell_count(); ++n) {
+        const pugi::xml_node node = document.table_cell_node(n);
+        const int first = document.table_cell_first_paragraph(n);
+        const int last = document.table_cell_last_paragraph(n);
+        QVERIFY(!lies_in_cell(document, first - 1, node));
+        for (int k = first; k <= last; ++k)
+            QVERIFY(lies_in_cell(document, k, node));
+        QVERIFY(!lies_in_cell(document, last + 1, node));
+    }
+}
+
+// Which table numbers the cells depends on the structure at the time of reindex(), not on the one
+// the file was opened with.
+void TestWordDocument::renumbering() {
+    const QString path = m_folder.filePath(u"renumbering.docx"_s);
+    QVERIFY(docx_fixture::write_docx(
+        path, table(row(cell(p(u"1"_s)))) + p(u"between"_s) +
+                  table(row(cell(p(u"2"_s)) + cell(p(u"3"_s))))));
+    WordDocument document;
+    QVERIFY2(document.open(path), qPrintable(document.error_string()));
+    QCOMPARE(cell_ranges(document), QStringList{u"1-1"_s});
+
+    // Without the first table the second one takes its place and numbers the cells.
+    pugi::xml_node first_table = document.paragraph_row(1).parent();
+    pugi::xml_node second_table = document.paragraph_row(4).parent();
+    first_table.parent().remove_child(first_table);
+    document.reindex();
+    QCOMPARE(row_numbers(document), (QList<int>{0, 1, 1, 1}));
+    QCOMPARE(cell_ranges(document), (QStringList{u"2-2"_s, u"3-3"_s}));
+    QCOMPARE(document.table_cell_text(1), u"2"_s);
+
+    // A further row goes on with both numberings; its cells skip the row end at 4.
+    QVERIFY(!second_table.append_copy(document.paragraph_row(2)).empty());
+    document.reindex();
+    QCOMPARE(row_numbers(document), (QList<int>{0, 1, 1, 1, 2, 2, 2}));
+    QCOMPARE(cell_ranges(document), (QStringList{u"2-2"_s, u"3-3"_s, u"5-5"_s, u"6-6"_s}));
+    QCOMPARE(document.table_cell_text(4), u"3"_s);
+
+    // With no table left there are no cells, and the paragraph between them remains.
+    second_table.parent().remove_child(second_table);
+    document.reindex();
+    QCOMPARE(row_numbers(document), QList<int>{0});
+    QCOMPARE(document.table_cell_count(), 0);
+    QCOMPARE(document.paragraph_text(1), u"between"_s);
 }
 
 // The numbers used below follow from this body: top is 1, A1 and A2 are 2 and 3, B is 4, the first
